A drive configuration file cannot refer to another one. Anyone who wants to share a list of drive entries between several configurations, or to place it ahead of their own fallback entry, has to copy the entries by hand and keep the copies in step.

Please accept a line of the form `include "file"` that brings in the entries of the named file at that point. A relative name should be taken from the folder of the including file, and a leading ~ should mean HOME. A file that cannot be opened, or that includes itself directly or through others, should end the run with an error pointing at the include line.

Today `read_config_file` opens one path, reads it line by line, skips blank lines and comments, and hands everything else to `parse_entry_line`. There is no other kind of line. The only way to combine files is therefore the search list, and a user cannot extend that from inside a configuration file.

This matters because order has a meaning in this program. The first matching entry wins, and a default entry matches any drive, so an entry placed after a default is useless. Someone who ends their own file with a default entry therefore shuts out everything that comes from later places. Including a shared list above the default solves that without copying, provided the included entries land exactly where the include line stands.

That requirement settles the basic design: the included file is read immediately, while the outer file is still open, and its entries are appended to the same `entries` table. When the inner file is finished, the outer loop carries on with its next line. Collecting the names and reading the files afterwards would avoid recursion, but it would put the entries behind a default entry in the outer file, which defeats the purpose.

I keep the recognition of include lines in the reading loop and leave `parse_entry_line` alone. That function is declared in the header as turning one line into one new record, and an include line may yield any number of records, including none. The loop also has what an include needs, namely the file that is being read. `is_include_line` requires a blank, a quote or the end of the text after the word, so `includes "x"` still goes to the entry parser as it does now.

No valid configuration should change its meaning. An entry line begins with the quoted vendor text, so a line that starts with a bare `include` already fails in the entry parser. The new form only takes over text that is an error today.

The name is read with `read_quoted_field`, the reader that the entry texts already use. That gives the same quoting rules and the same style of error when the quote is missing or not closed. Anything other than blanks after the closing quote is rejected with a message, so a second name on the same line is not silently dropped. An empty name gets its own message, because joining it to a folder would otherwise produce the folder itself and a confusing complaint.

Relative names need a base. The working directory would be a poor one, because the meaning of a configuration would then depend on where the program is started. I use the folder part of the including file's path. If `/home/u/.vorkarc` holds `include "drives/portable"` on line 3, the line goes to `parse_entry_line` today and ends the run, since it does not start with a quoted text. With the new lines, `resolve_include_path` takes `/home/u/`, puts the name behind it, and the entries of `/home/u/drives/portable` follow those from lines 1 and 2. A path without any slash has an empty folder part, so the name is then used as it stands.

A leading ~ should behave as it does in the search list, and the test for a usable HOME currently sits inside `expand_config_path`. I move that test into `usable_home`, which both places call, so they cannot disagree about a relative HOME. The consequences do differ. An unusable HOME in the search list is still a warning and a skipped place, while in an include line it is an error at the position of the name, because the user asked for that one file explicitly.

The same distinction applies to a file that cannot be opened. For a place in the search list this is no error, since the next place may hold entries. For an include line it would silently lose entries, so it is reported together with the path that was tried and the system's reason. That reason comes from `errno`, which `open_config_file` leaves set when it returns null. I state this in its comment because a caller now relies on it, and I copy `errno` before building the message, as allocating strings could disturb it. Something that is not a regular file is still refused by `open_config_file` itself, with its existing message.

Recursion brings the risk of a file that includes itself. Comparing paths is not enough to detect it, because the same file can be written in several ways. Suppose line 2 of `/home/u/.vorkarc` is `include "./.vorkarc"`. The resolved path is `/home/u/./.vorkarc`, which differs as text although it is the same file. I therefore compare device and inode, which also covers symbolic and hard links. In this example the run ends with an error for line 2, column 9, where the opening quote stands, saying that the file is already being read.

To make that comparison, each file being read is described by a `config_source` that points to the one whose include line led to it. `is_being_read` walks that chain upwards. It holds only files that are still open, so including one list from two different files, or twice in a row, remains legal. The entries then appear twice, which is harmless because the first match decides. A plain depth limit would be shorter, but it would answer a loop with a message about nesting and would need an arbitrary number.

Each level of nesting keeps one descriptor and one buffer of `line_buffer_size` bytes in use until the inner file is finished. Since a loop is caught at once, the depth is bounded by the number of distinct files in a chain, and a hand-written configuration needs only a few. The files are held by `std::unique_ptr`, so they are closed when an `exit_request` passes through several levels.

For the files in the search list the behaviour stays as it is. `read_config_file` keeps its signature and still returns quietly when its file cannot be opened, then passes the opened file to `read_config_lines`, which holds the former loop. Line numbers are counted separately for each file, so an error inside an included file carries that file's own path and line, and the outer count continues unaffected afterwards.

Tests should first pin down the order: an entry before the include line, the included entries, then an entry after it. They should also cover a relative name from a different working directory, a name with ~ under a valid and an unset HOME, and one list included twice. For the errors I would check a missing file, an empty name, text after the name, a file including itself under another spelling, and a loop through two files, each with its reported line and column. A line starting with `includes` should still be treated as an entry line.

@@ -1,7 +1,8 @@
 /*
  * Reads the drive configuration. Each place in a search list is expanded (a leading ~ becomes
  * $HOME), opened when it exists and is a regular file, and read line by line, each line that is
- * neither blank nor a comment becoming one drive_entry of nine or ten fields. Every field reader
+ * neither blank, a comment nor an include line becoming one drive_entry of nine or ten fields. An
+ * include line, include "file", puts the entries of the named file in its place. Every field reader
  * takes a cursor into the line, checks and converts one field, and leaves the cursor on the next
  * non-blank character; any error prints the path, line and column and throws exit_request with
  * status 1. Entries from all places are appended in search order. match_drive_entry returns the
@@ -30,6 +31,10 @@
 // Lines are read in pieces of at most this many bytes less one; a longer
 // physical line goes on as a line of its own.
 constexpr int line_buffer_size = 8192;
+
+// The first word of a line that names another file, whose entries are read
+// in place of that line.
+constexpr std::string_view include_keyword = "include";
 
 constexpr long byte_lowest = 0;
 constexpr long byte_highest = 255;
@@ -68,12 +73,30 @@
     return at;
 }
 
+// Whether the text, the first non-blank part of a line, starts with the whole
+// word include; a longer word such as "includes" does not count.
+bool is_include_line(const char* first) {
+    if (!std::string_view(first).starts_with(include_keyword)) {
+        return false;
+    }
+    const char next = first[include_keyword.size()];
+    return is_blank(next) || next == '"' || next == '\0';
+}
+
+// The value of HOME, or null when it cannot stand in for a leading ~: a
+// relative HOME is refused as well as a missing one.
+const char* usable_home() {
+    const char* home = std::getenv("HOME");
+    return home != nullptr && home[0] == '/' ? home : nullptr;
+}
+
 struct file_closer {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
 // The configuration file at the path, open for reading, or null when it
-// cannot be opened.  Opened without blocking, so that a FIFO in its place
+// cannot be opened; errno then tells why.
+// Opened without blocking, so that a FIFO in its place
 // cannot hold the program in open() waiting for a writer; anything but a
 // regular file (a FIFO, a device such as /dev/zero that never ends, a
 // folder) is refused.
@@ -100,17 +123,71 @@
     return file;
 }
 
-void read_config_file(const std::string& path, drive_entries& entries) {
-    // The unique_ptr closes the file on every path, including a thrown exit_request.
-    const std::unique_ptr<std::FILE, file_closer> file(open_config_file(path));
-    if (!file) {
-        return;  // a missing file is no error: the next place may hold entries
-    }
+// A configuration file being read.  Device and inode identify it however its
+// path is written.
+struct config_source {
+    const char* path;
+    std::FILE* file;
+    const config_source* includer;  // null for a file of the search list
+    dev_t device;
+    ino_t inode;
+};
+
+config_source describe_source(const std::string& path, std::FILE* file,
+                              const config_source* includer) {
+    struct stat info;
+    if (::fstat(::fileno(file), &info) != 0) {
+        exit_with_errno(path.c_str());
+    }
+    return {path.c_str(), file, includer, info.st_dev, info.st_ino};
+}
+
+// Whether one of the files that led to this one is the same file.
+bool is_being_read(const config_source& candidate) {
+    for (const config_source* source = candidate.includer; source != nullptr;
+         source = source->includer) {
+        if (source->device == candidate.device && source->inode == candidate.inode) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The path an include line means: a leading ~ becomes HOME, and a relative
+// name starts from the folder of the including file.
+std::string resolve_include_path(const config_position& where, long column,
+                                 const std::string& name) {
+    if (name.empty()) {
+        report_config_error(where, column, "Empty include file name.");
+    }
+    if (name.starts_with('/')) {
+        return name;
+    }
+    if (name.starts_with('~')) {
+        const char* home = usable_home();
+        if (home == nullptr) {
+            report_config_error(where, column, "Cannot expand ~: $HOME not set or invalid.");
+        }
+        return home + name.substr(1);
+    }
+    const std::string_view including = where.path;
+    const std::size_t slash = including.rfind('/');
+    if (slash == std::string_view::npos) {
+        return name;
+    }
+    return std::string(including.substr(0, slash + 1)) + name;
+}
+
+// Reads the file named by the include line whose keyword stands at cursor.
+void read_included_file(const config_position& where, const char* cursor,
+                        const config_source& includer, drive_entries& entries);
+
+void read_config_lines(const config_source& source, drive_entries& entries) {
     char line[line_buffer_size];
     int line_number = 0;
     // A line longer than the buffer arrives in pieces, and each piece is counted and parsed as a
     // line of its own.
-    while (std::fgets(line, sizeof line, file.get()) != nullptr) {
+    while (std::fgets(line, sizeof line, source.file) != nullptr) {
         ++line_number;
         const char* first = skip_blanks(line);
         // A comment needs # as its first non-blank character; blank-only lines are skipped as
@@ -119,13 +196,53 @@
             continue;
         }
         // The line still ends in its newline, which the field readers skip as a blank.
-        parse_entry_line({path.c_str(), line, line_number}, entries);
+        const config_position where = {source.path, line, line_number};
+        if (is_include_line(first)) {
+            read_included_file(where, first, source, entries);
+        } else {
+            parse_entry_line(where, entries);
+        }
     }
     // fgets returns null both at the end and on a read error; ferror tells the two apart.
-    if (std::ferror(file.get())) {
+    if (std::ferror(source.file)) {
         // A file that stops half-read would silently lose entries.
-        exit_with_errno(path.c_str());
-    }
+        exit_with_errno(source.path);
+    }
+}
+
+void read_included_file(const config_position& where, const char* cursor,
+                        const config_source& includer, drive_entries& entries) {
+    cursor = skip_blanks(cursor + include_keyword.size());
+    // One-based, as read_quoted_field reports its own errors.
+    const long name_column = column_of(where, cursor) + 1;
+    const std::string name = read_quoted_field(where, cursor, "include file");
+    if (*cursor != '\0') {
+        report_config_error(where, column_of(where, cursor),
+                            "Invalid characters after the include file name.");
+    }
+    const std::string path = resolve_include_path(where, name_column, name);
+    const std::unique_ptr<std::FILE, file_closer> file(open_config_file(path));
+    if (!file) {
+        // Unlike a place of the search list, this file was asked for by name.
+        const int open_error = errno;
+        report_config_error(where, name_column,
+                            "Cannot open include file " + path + ": " + std::strerror(open_error));
+    }
+    const config_source source = describe_source(path, file.get(), &includer);
+    if (is_being_read(source)) {
+        report_config_error(where, name_column,
+                            "Include file " + path + " is already being read.");
+    }
+    read_config_lines(source, entries);
+}
+
+void read_config_file(const std::string& path, drive_entries& entries) {
+    // The unique_ptr closes the file on every path, including a thrown exit_request.
+    const std::unique_ptr<std::FILE, file_closer> file(open_config_file(path));
+    if (!file) {
+        return;  // a missing file is no error: the next place may hold entries
+    }
+    read_config_lines(describe_source(path, file.get(), nullptr), entries);
 }
 
 // Expands every entry of the search list in order and hands each usable
@@ -183,9 +300,8 @@
         path = entry;
         return config_path_result::path;
     }
-    const char* home = std::getenv("HOME");
-    // A relative HOME is refused as well as a missing one.
-    if (home == nullptr || home[0] != '/') {
+    const char* home = usable_home();
+    if (home == nullptr) {
         std::fprintf(stderr, "%s: Warning: $HOME not set or invalid.\n", program_name);
         return config_path_result::skip;
     }
